The command-line tests say that the viewer opens the first word of the line and that this word ends at the first blank. Cover that rule more fully: a blank after the name, a line that is just one blank, a missing file before or after a good one, and a file name containing a blank. Also make sure that no error box mentions the ignored rest of the line.

The comment above the suite states the rule: the first word ends at the first blank, so LeadingBlank gives an empty name. Next to the place where I want more cases, TwoNames names two files and expects `a.vxs`, and MissingFile names a single absent file and expects a refusal. No case there mixes a good name with a missing one, and none has a blank inside a file name. The blank inside a name matters most, because `ViewerMainFiles` opens its first argument whole, blanks and all, while `ViewerMain` takes one string and splits it. A change that carried the whole-name behaviour over to the string form should fail a test.

I add these as rows of the existing suite, because the parameterised test already checks the exit code, the steps run, the box and the loaded path. A separate test would repeat that. The five rows are TrailingBlank, OnlyABlank, MissingSecondName, MissingFirstName and BlankInsideName. Two of the expectations show the rule from both sides. For `a.vxs missing.vxs`, each with its directory, the viewer runs with `a.vxs` loaded and shows no box, so the second name is not even tried. For `missing.vxs b.vxs` it ends with the reading error, although `b.vxs` is a good scene. OnlyABlank expects a normal start with no file, for the same reason as LeadingBlank.

BlankInsideName needs some care. If the file did not exist, the start would be refused whether or not the name was cut, and the row would prove nothing. The row therefore writes a good scene called `a b.vxs` first. The viewer should look for `a`, which the test does not create, and refuse. A viewer that took the whole name would load the scene and run its step, and the row would fail. I use EXPECT_TRUE for the write, since a fatal assertion cannot be used in a lambda that returns a string.

The refused rows also need to show which name was tried. The row's box text holds only the start of the message, so a message built from the whole line would probably still match it. I add one check to the test body: `BoxesWith("b.vxs")` must be 0. It can apply to every row because `b.vxs` only ever stands after a blank, either as a second name or as the tail of `a b.vxs`. With `missing.vxs b.vxs`, a box quoting the full line would give a count of 1 and fail, while a box quoting just the first word gives 0. The alternative is another field in the case struct naming the forbidden text, but with one shared name that adds nothing.

The viewer itself does not change, and the existing rows keep their expectations. I extend the comment above the suite to say that an unquoted name with a blank is cut as well. I leave tabs out, since the stated rule speaks of blanks and I would have to check how the viewer treats other white space before fixing it in a test.

@@ -237,6 +237,9 @@
   } else {
     EXPECT_TRUE(desk::HeadlessMessageBoxes().empty());
   }
+  // In every case b.vxs stands after a blank, if it is on the line at all, so a box that mentions it
+  // was given more than the first word.
+  EXPECT_EQ(BoxesWith("b.vxs"), 0);
   if (c.runs) {
     if (c.loaded[0]) {
       EXPECT_EQ(path, Path(c.loaded));
@@ -250,7 +253,8 @@
 
 // The first word ends at the first blank, so LeadingBlank gives an empty name and starts with no
 // file. Quotes are not stripped: they count as part of the name, which is why the error text for
-// QuotedNameKeepsQuotes goes on with a quote mark.
+// QuotedNameKeepsQuotes goes on with a quote mark. A file name with a blank in it is cut at the blank
+// as well, so BlankInsideName looks for a file that is not there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -260,6 +264,25 @@
         CommandLineCase{"TwoNames",
                         [](const ShellTest& t) { return t.Path("a.vxs") + " " + t.Path("b.vxs"); }, true,
                         nullptr, "a.vxs"},
+        CommandLineCase{"TrailingBlank", [](const ShellTest& t) { return t.Path("a.vxs") + " "; }, true,
+                        nullptr, "a.vxs"},
+        CommandLineCase{"OnlyABlank", [](const ShellTest&) { return std::string(" "); }, true, nullptr, ""},
+        // The second name is not even tried, so its absence shows no box.
+        CommandLineCase{"MissingSecondName",
+                        [](const ShellTest& t) { return t.Path("a.vxs") + " " + t.Path("missing.vxs"); },
+                        true, nullptr, "a.vxs"},
+        // The viewer does not fall back on the good second name.
+        CommandLineCase{"MissingFirstName",
+                        [](const ShellTest& t) { return t.Path("missing.vxs") + " " + t.Path("b.vxs"); },
+                        false, "An error occurred reading the Vistaro file: ", ""},
+        CommandLineCase{"BlankInsideName",
+                        [](const ShellTest& t) {
+                          // The file exists under its whole name, so only the cut at the blank can
+                          // make the viewer refuse it.
+                          EXPECT_TRUE(WriteFile(t.Path("a b.vxs"), GoodScene()));
+                          return t.Path("a b.vxs");
+                        },
+                        false, "An error occurred reading the Vistaro file: ", ""},
         CommandLineCase{"MissingFile", [](const ShellTest& t) { return t.Path("missing.vxs"); }, false,
                         "An error occurred reading the Vistaro file: ", ""},
         CommandLineCase{"InvalidFile",
